The washoff tests check only part of what a step books. The event mean case never looks at treatment, built-up mass or the washoff rate, and the case of a removal above the whole never looks at the buildup. The kinds from SURFACE to DRAIN share loops, one of which does not say which kind failed. The washoff cases should check load, removal, buildup and booked mass together, with a separate result for each of those kinds. Washoff over several steps, and ponded mass passing into the next rain step, should be covered too. Existing checks must stay as strict.

Washing land moves mass between several accounts of the subcatchment. What leaves goes into `runoffLoad`, what treatment keeps goes into `bmpRemoval`, and the source is either the land share's `buildup` or, when the rule does not draw on the buildup, an amount booked in `surfaceBuildup`. A wrong entry in any of them breaks the mass balance, even if the load alone is right.

The present cases mostly look at one or two of these accounts. The event mean case checks the load and the buildup, and stops there. The case with a quarter of the area checks only the load. The case with a removal of 1.5 checks the load and the removal, but not that the buildup gives up the plain washed mass. The trickle case checks only the load.

The event mean case shows what this misses. A concentration of 50 mg/L in 0.1 m3/s over 60 s is 0.3 kg, so the load should be 0.3 kg and the buildup should fall from 20 kg to 19.7 kg. Suppose the step also booked the same 0.3 kg in `surfaceBuildup`, as if it had been built up on the spot. The present lines would still pass, although the balance would count the mass twice. With the new lines the expected value there is exactly 0, so the test fails.

The expectation follows from the rule alone, so I put it into one fixture helper, `expectBooks`, that takes the washed mass. The load is the mass times one minus `removal`, and the removed part is the mass times `removal`. If `usesBuildup` is set, the buildup falls by the mass and nothing is booked as built up. Otherwise the buildup stays at 20 kg and the whole mass is booked. Repeating four checks in every case would also work, but that is how the present gaps arise: each test picks the accounts that seem interesting.

The helper must not weaken anything. I keep 1e-14 for the load, the removal and the booked mass, and 1e-12 for a buildup that has fallen. The case without use of the buildup compares the buildup with 20.0 exactly today, so that branch keeps `EXPECT_EQ`. For a removal of 0.25 the helper expects 0.75 of the mass in the load, and for 1.5 it expects minus half of it, which are the factors the present lines write out by hand.

I leave `thisWashoffRate` out of the helper. Without treatment the rate is the mass divided by the step, so the event mean case can check it directly. With treatment, the rate is probably that of the remaining load, but none of the lines I am working on settles this. A test should not fix a guess as a requirement, so I check the rate only where no removal applies.

The kinds from `WASHOFF_SURFACE` to `WASHOFF_DRAIN` need more than extra checks. Both of their tests loop over the kinds inside one fixture, and the second has to put the buildup and the load back before each pass. The first has no message at all, so a failure there does not tell which kind caused it. The new accounts would also have to be reset by hand, and forgetting one would blur the result.

A parameterized suite fits better. Each kind then gets a fresh fixture, so no reset is needed, and a name generator puts the kind into the test name. The range runs from `WASHOFF_SURFACE` up to one past `WASHOFF_DRAIN`, because the upper end of `::testing::Range` is exclusive, so the same six kinds are covered. Every rule still carries a coefficient of 9 and an exponent of 1, which must have no effect for these kinds. GoogleTest is already in use here, so this needs no new dependency.

I add one case to that suite: a concentration of 50 mg/L, a removal of 0.25 and no use of the buildup. These kinds are documented to act as event mean with the concentration they kept, so they should book treatment and built-up mass in the same way. The expected load is 0.225 kg, the removal is 0.075 kg, and 0.3 kg is booked as built up, while the buildup stays at 20 kg.

The second gap is time. The single-step cases cannot show how one step hands its buildup to the next. For the exponential law with a coefficient of 0.02 and an exponent of 1.5, a rate of 36 mm/h takes a share of 0.072 in 60 s. From 20 kg that is 1.44 kg, and from the remaining 18.56 kg it is 1.33632 kg. A step that kept using the starting buildup would take 1.44 kg again, and a case over three steps catches that.

The event mean law behaves differently because its demand does not shrink with the buildup. At 2000 mg/L, the 6 m3 of a step ask for 12 kg. From 20 kg the steps take 12, then 8, then 0 kg. With a removal of 0.25 the loads are 9, 6 and 0 kg, while the removed mass grows to 3, then 5, and stays at 5 kg. At the end the buildup must be exactly 0, since the second step takes all that is there, and nothing may be booked as built up.

These cases set `runoffLoad` back to zero before each step, because the record describes it as the mass leaving in the present step. `bmpRemoval` is a balance of the run, so I let it accumulate and compare it with a running sum. That difference is worth pinning down, since a removal that was overwritten instead of added up would show no fault in a single step.

Rain has the same gap in `pondedMass`. In the new case, 0.3 kg falls into 50 m3, and 25 m3 remain ponded with 0.15 kg. The next step spreads that 0.15 kg and another 0.3 kg of rain over 55 m3. Infiltration takes 11 m3, the outflow takes 22 m3 and 22 m3 stay. The depths of 0.001 m and 0.0034 m on half a hectare each give that last volume, 5 plus 17 m3. The case then compares the 0.6 kg deposited with everything infiltrated, carried off and still ponded.

All of this stays within the tests and calls the same two washoff functions as before. The two looped tests give way to parameterized ones, so their test names change, and any filter that selects them by name would have to follow. Their load and buildup checks carry over with the same limits, and the exact zero for kinds without a concentration stays an exact comparison.

@@ -39,6 +39,23 @@
     // laws see one and the same flow.
     void wash() { washoff_washLand(testModel(), *s, RATE, STEP); }
 
+    /// What 50 mg/L takes off the whole area in one step, kg: 0.05 kg/m3 times 0.1 m3/s for 60 s, so 0.3 kg.
+    double eventMeanMass() const { return 0.05 * RATE * s->area * STEP; }
+
+    /// Checks all that one step books of the first pollutant when its rule washes off a mass (kg), from the 20 kg of
+    /// the start.
+    void expectBooks(double mass) const {
+        EXPECT_NEAR(s->runoffLoad[0], (1.0 - rule->removal) * mass, 1e-14);
+        EXPECT_NEAR(s->bmpRemoval[0], rule->removal * mass, 1e-14);
+        if (rule->usesBuildup) {
+            EXPECT_NEAR(*buildup, 20.0 - mass, 1e-12);
+            EXPECT_EQ(s->surfaceBuildup[0], 0.0);
+        } else {
+            EXPECT_EQ(*buildup, 20.0);
+            EXPECT_NEAR(s->surfaceBuildup[0], mass, 1e-14);
+        }
+    }
+
     Subcatch* s;
     WashoffRule* rule;
     double* buildup;
@@ -61,9 +78,8 @@
     *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.0, 1};
     wash();
     // 50 mg/L is 0.05 kg/m3; times 0.1 m3/s for 60 s that gives 0.3 kg.
-    const double mass = 0.05 * RATE * s->area * STEP;
-    EXPECT_NEAR(s->runoffLoad[0], mass, 1e-14);
-    EXPECT_NEAR(*buildup, 20.0 - mass, 1e-12);
+    expectBooks(eventMeanMass());
+    EXPECT_NEAR(s->thisWashoffRate[0], eventMeanMass() / STEP, 1e-14);
 }
 
 TEST_F(WashLandTest, LandUseGivesByItsShareOfTheArea) {
@@ -71,7 +87,7 @@
     // A quarter of the area gives a quarter of the 0.3 kg, that is 0.075 kg.
     s->landShares[0].fraction = 0.25;
     wash();
-    EXPECT_NEAR(s->runoffLoad[0], 0.25 * 0.05 * RATE * s->area * STEP, 1e-14);
+    expectBooks(0.25 * eventMeanMass());
 }
 
 TEST_F(WashLandTest, NoMoreThanTheBuildupIsTaken) {
@@ -84,11 +100,7 @@
 TEST_F(WashLandTest, WithoutUseOfTheBuildupItStaysAndTheMassIsBookedAsBuiltUp) {
     *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 0.25, 0};
     wash();
-    const double mass = 0.05 * RATE * s->area * STEP;
-    EXPECT_EQ(*buildup, 20.0);
-    EXPECT_NEAR(s->runoffLoad[0], 0.75 * mass, 1e-14);
-    EXPECT_NEAR(s->bmpRemoval[0], 0.25 * mass, 1e-14);
-    EXPECT_NEAR(s->surfaceBuildup[0], mass, 1e-14);
+    expectBooks(eventMeanMass());
 }
 
 TEST_F(WashLandTest, MassIsKept) {
@@ -113,35 +125,40 @@
     *rule = {WASHOFF_EMC, 0.0, 0.0, 50.0, 1.5, 1};
     wash();
     // With a removal of 1.5 on 0.3 kg, 0.45 kg is booked as removed and the load is 0.3 minus
-    // 0.45, that is -0.15 kg.
-    const double mass = 0.05 * RATE * s->area * STEP;
-    EXPECT_NEAR(s->runoffLoad[0], -0.5 * mass, 1e-14);
-    EXPECT_NEAR(s->bmpRemoval[0], 1.5 * mass, 1e-14);
-}
-
-TEST_F(WashLandTest, OtherKindsActAsEventMeanWithoutAConcentration) {
-    // Runs through every kind from WASHOFF_SURFACE to WASHOFF_DRAIN. With an emc of 0 they give
-    // nothing, although coefficient 9 and exponent 1 would wash off under the exponential law.
-    for (int32_t kind = WASHOFF_SURFACE; kind <= WASHOFF_DRAIN; ++kind) {
-        *rule = {kind, 9.0, 1.0, 0.0, 0.0, 0};
-        wash();
-        EXPECT_EQ(s->runoffLoad[0], 0.0);
-    }
-}
-
-TEST_F(WashLandTest, OtherKindsGiveOffAConcentrationThatTheyKept) {
-    for (int32_t kind = WASHOFF_SURFACE; kind <= WASHOFF_DRAIN; ++kind) {
-        *rule = {kind, 9.0, 1.0, 50.0, 0.0, 1};
-        *buildup = 20.0;
-        // Buildup and load are set back on each pass so that every kind is checked from the same
-        // start.
-        s->runoffLoad[0] = 0.0;
-        wash();
-        const double mass = 0.05 * RATE * s->area * STEP;  // 0.3 kg; the coefficient and exponent count for nothing
-        EXPECT_NEAR(s->runoffLoad[0], mass, 1e-14) << "kind " << kind;
-        EXPECT_NEAR(*buildup, 20.0 - mass, 1e-12) << "kind " << kind;
-    }
-}
+    // 0.45, that is -0.15 kg. The buildup gives no more than the 0.3 kg.
+    expectBooks(eventMeanMass());
+}
+
+/// The kinds from WASHOFF_SURFACE to WASHOFF_DRAIN, each from a start of its own. Coefficient 9 and exponent 1 would
+/// wash off under the exponential law; here they count for nothing.
+class OtherKindTest : public WashLandTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string nameOtherKind(const ::testing::TestParamInfo<int32_t>& info) {
+    static constexpr const char* NAMES[] = {"Surface", "Soil", "Storage", "Pavement", "Drainmat", "Drain"};
+    return NAMES[info.param - WASHOFF_SURFACE];
+}
+
+TEST_P(OtherKindTest, GivesNothingWithoutAConcentration) {
+    *rule = {GetParam(), 9.0, 1.0, 0.0, 0.0, 0};
+    wash();
+    EXPECT_EQ(s->runoffLoad[0], 0.0);
+    expectBooks(0.0);
+}
+
+TEST_P(OtherKindTest, GivesOffAConcentrationThatItKept) {
+    *rule = {GetParam(), 9.0, 1.0, 50.0, 0.0, 1};
+    wash();
+    expectBooks(eventMeanMass());
+}
+
+TEST_P(OtherKindTest, BooksTreatmentAndBuiltUpMassAsEventMeanDoes) {
+    *rule = {GetParam(), 9.0, 1.0, 50.0, 0.25, 0};
+    wash();
+    expectBooks(eventMeanMass());
+}
+
+INSTANTIATE_TEST_SUITE_P(Washoff, OtherKindTest,
+                         ::testing::Range(int32_t{WASHOFF_SURFACE}, int32_t{WASHOFF_DRAIN} + 1), nameOtherKind);
 
 class WashoffTest : public LanduseTest {};
 
@@ -172,6 +189,7 @@
     // second call shows that the limit itself still washes off.
     washoff_washLand(testModel(), *s, 7.0e-10, STEP);
     EXPECT_EQ(s->runoffLoad[0], 0.0);
+    expectBooks(0.0);
     washoff_washLand(testModel(), *s, 7.056e-10, STEP);
     EXPECT_GT(s->runoffLoad[0], 0.0) << "at the limit it does";
 }
@@ -202,6 +220,37 @@
     EXPECT_NEAR(s->runoffLoad[1], unit * 36.0, 1e-12);
 }
 
+TEST_F(WashLandTest, ExponentialTakesTheSameShareOfWhatEachStepLeaves) {
+    *rule = {WASHOFF_EXP, 0.02, 1.5, 0.0, 0.0, 1};
+    // 0.02 times 216 per hour is a share of 0.072 in 60 s: 1.44 kg of 20 kg, then 1.33632 kg of
+    // the 18.56 kg that are left, and so on.
+    const double share = 0.02 * std::pow(36.0, 1.5) / 3600.0 * STEP;
+    double left = 20.0;
+    for (int k = 0; k < 3; ++k) {
+        s->runoffLoad[0] = 0.0;  // it is that of one step
+        wash();
+        EXPECT_NEAR(s->runoffLoad[0], share * left, 1e-12) << "step " << k;
+        left -= share * left;
+        EXPECT_NEAR(*buildup, left, 1e-12) << "step " << k;
+    }
+}
+
+TEST_F(WashLandTest, StepsEmptyTheBuildupAndAddUpWhatIsRemoved) {
+    *rule = {WASHOFF_EMC, 0.0, 0.0, 2000.0, 0.25, 1};
+    // 2 kg/m3 in the 6 m3 of a step asks for 12 kg each time. The 20 kg give 12, then the 8 that
+    // are left, then nothing.
+    double removed = 0.0;
+    for (const double mass : {12.0, 8.0, 0.0}) {
+        s->runoffLoad[0] = 0.0;  // it is that of one step, while the removal is that of the run
+        wash();
+        removed += 0.25 * mass;
+        EXPECT_NEAR(s->runoffLoad[0], 0.75 * mass, 1e-12) << "of " << mass << " kg";
+        EXPECT_NEAR(s->bmpRemoval[0], removed, 1e-12) << "with " << mass << " kg";
+    }
+    EXPECT_EQ(*buildup, 0.0);
+    EXPECT_EQ(s->surfaceBuildup[0], 0.0);
+}
+
 // --- what rain brings ----------------------------------------------------------------------------------------------
 
 /// Pollutant A comes with rain, at 10 mg/L, and half a hectare is impervious.
@@ -244,6 +293,28 @@
     EXPECT_NEAR(s->infilLoss[0] + s->runoffLoad[0] + s->pondedMass[0], 0.5, 1e-14) << "the depths agree";
 }
 
+TEST_F(WashRainTest, PondedMassGoesOnIntoTheNextStep) {
+    volumes.infil = 10.0;
+    volumes.surfaceOutflow = 15.0;
+    s->imperviousDepth = 0.001;
+    s->perviousDepth = 0.004;  // 25 m3 in all
+    washoff_washRain(testModel(), *s, volumes, STEP);
+    const double firstLoad = s->runoffLoad[0];
+    EXPECT_NEAR(s->pondedMass[0], 0.15, 1e-14) << "half the water holds half the mass";
+    // The 25 m3 and 30 m3 of new rain: 11 m3 infiltrate, 22 m3 flow off and 22 m3 stay.
+    volumes.wetInflow = 55.0;
+    volumes.infil = 11.0;
+    volumes.surfaceOutflow = 22.0;
+    s->perviousDepth = 0.0034;
+    s->runoffLoad[0] = 0.0;  // it is that of one step, while deposition and infiltration are those of the run
+    washoff_washRain(testModel(), *s, volumes, STEP);
+    const double c = (0.15 + 0.3) / 55.0;
+    EXPECT_NEAR(s->runoffLoad[0], 22.0 * c, 1e-14);
+    EXPECT_NEAR(s->pondedMass[0], 22.0 * c, 1e-14);
+    EXPECT_NEAR(s->wetDeposition[0], 0.6, 1e-14);
+    EXPECT_NEAR(s->infilLoss[0] + firstLoad + s->runoffLoad[0] + s->pondedMass[0], 0.6, 1e-14);
+}
+
 TEST_F(WashRainTest, NoMoreThanTheMassLeaves) {
     volumes.infil = 80.0;
     volumes.surfaceOutflow = 80.0;
